BM_ImportJobs miscounts PDFs: one that cannot be read still adds two files to the figures, and the row blames an unset variable even when the folder is set but yields no PDFs. Count just readable PDFs, report skipped ones, and label the row truthfully.

The loop that copies the real PDFs calls `common::read_file` and falls back to an empty string through `value_or`, so a failed read looks like an empty file. Both copies are still written and counted in `files` and `pdfs`, although each holds only the trailing comment and end marker. Such a file has no PDF header, so the parser probably rejects it at once. It still enters `files/s`, because that counter divides `corpus.files` by the time per run.

The label has a related fault. It tests only `corpus.pdfs == 0` and then states that the environment variable is not set. The directory iterator takes an `error_code`, so a mistyped or unreadable folder gives an empty loop, and the row then names the wrong cause. An existing folder without any `.pdf` file gets the same false label.

I keep the `expected` from `read_file` and skip the entry when it holds an error, printing its message to stderr. That message already describes the failed operation and its path. Aborting the benchmark would be too strict, since the remaining PDFs and the Word documents still give useful figures. For the label, I query the environment again where the row is built, which avoids an extra field in the corpus just to remember why it has no PDFs. The text for an unset variable stays as it is.

Take a folder whose only PDF is an unreadable `a.pdf`. At present, `a-0.pdf` is written with the 16 bytes of the trailer, `pdfs` is 2 and no label appears. With the change, neither copy is written, `pdfs` is 0 and the label says that the folder holds no readable `.pdf` file. If the variable names a missing folder, `pdfs` is 0 both before and after, but the label no longer claims that the variable is unset. A directory whose name ends in `.pdf` is also skipped, because `read_file` refuses anything that is not a regular file. A check should cover these cases and confirm that a readable PDF still adds two files.

@@ -334,11 +334,16 @@
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".pdf") continue;
-        const std::string bytes = common::read_file(e.path()).value_or(std::string());
+        const auto bytes = common::read_file(e.path());
+        if (!bytes) {
+          // Its copies would hold the trailing comment alone: no PDF, yet counted as one.
+          std::fprintf(stderr, "PDF left out: %s\n", bytes.error().message.c_str());
+          continue;
+        }
         for (int copy = 0; copy < 2; ++copy) {
           std::ofstream(folder / (e.path().stem().string() + "-" + std::to_string(copy) + ".pdf"),
                         std::ios::binary)
-              << bytes << "\n% copy " << copy << "\n%%EOF\n";
+              << *bytes << "\n% copy " << copy << "\n%%EOF\n";
           ++files;
           ++pdfs;
         }
@@ -397,8 +402,13 @@
   state.counters["files/s"] = per_run > 0 ? static_cast<double>(corpus.files) / per_run : 0;
   state.counters["stored"] = static_cast<double>(stored);
   state.counters["pdfs"] = static_cast<double>(corpus.pdfs);
-  // Without the real PDFs the figures are those of the Word documents alone: say so in the row.
-  if (corpus.pdfs == 0) state.SetLabel("no PDFs: LORVEX_REAL_PDF_DIR is not set");
+  // Without the real PDFs the figures are those of the Word documents alone: say so in the row,
+  // and whether the folder was not named or gave no PDF that could be read.
+  if (corpus.pdfs == 0) {
+    const bool named = std::getenv("LORVEX_REAL_PDF_DIR") != nullptr;
+    state.SetLabel(named ? "no PDFs: LORVEX_REAL_PDF_DIR holds no readable .pdf file"
+                         : "no PDFs: LORVEX_REAL_PDF_DIR is not set");
+  }
   const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["parse_alone_sum_ms"] = 1000.0 * corpus.parse_sum_s;
   state.counters["longest_file_ms"] = 1000.0 * corpus.longest_parse_s;
